The test KeepsWhatItCannotReadWhereItStands spells out the whole sample file twice, once as input and once as the expected result, with literals that break in the middle of a remark. A reader has to compare two long strings to find what the two Set calls change. State the common content once, one file line per source line, so both differences are plain. What is checked must stay the same.

The test parses garbage, checks that Text() returns it unchanged, calls Set for the new key New and the existing key MixTime, and compares the result with a second full literal. The two literals agree except in two spots: MixTime=8 becomes MixTime=9, and New=n appears after the "[open" line. Nothing in the code says so. The reader has to find both spots among escapes, and the wrapping makes that harder, because the remark "; a remark" is split across two source lines in both copies. Anyone who adds another unreadable line to the sample also has to type it twice, at the matching position.

The two spots divide the sample naturally into three parts: everything up to MixTime, the unreadable lines after it in the same section, and the blank line with the [Other] section. I name these before_mix_time, after_mix_time and next_section, and build both strings from them. The input is then the three parts with "MixTime=8\r\n" between the first two. The expected text has "MixTime=9\r\n" in that spot and "New=n\r\n" between the last two, so the expectation reads almost like the comment above the test.

I considered copying garbage and patching the copy with find, replace and insert. That also avoids the repetition, but the expected text would then be computed by string surgery much like the operation under test, and the reader would have to run it mentally. A helper that joins lines with CR LF would hide the line ends, which matter here because the comparison is byte for byte. Plain concatenation keeps every "\r\n" in sight and needs no new include, since the parts are std::string values and the file already includes <string>.

The blank line needs the most care. It has to open next_section and not close after_mix_time, because New=n belongs before it. With the blank line in the wrong part, the input would still be correct, but the expected text would put New=n directly above [Other]. The bytes \xFF\xFE stay in front of a space, so the hex escape still ends where it does now, and none of the parts contains a NUL byte that could cut a literal short.

Both strings have to come out exactly as they are today. Around the first spot, the input gives "; a remark\r\nMixTime=8\r\n???\r\n" under the present literal and under the concatenation. Around the second, the expected text gives "[open\r\nNew=n\r\n\r\n[Other]\r\n" both ways. The test therefore still pins down the unchanged round trip, the replacement in place and the position of the new key, with the same two EXPECT_EQ checks. The only visible difference is that a failure of the second check prints the concatenated expression in place of the long literal.

@@ -72,17 +72,27 @@
 // Unreadable lines keep their place. A new key goes at the end of its section, before the blank
 // line of the next heading, and an existing key is replaced where it stands.
 TEST(SettingsText, KeepsWhatItCannotReadWhereItStands) {
-  const std::string garbage =
-      "stray=1\r\n\xFF\xFE half a line\r\n[TLVG/Mixer]\r\n; a "
-      "remark\r\nMixTime=8\r\n???\r\n[open\r\n\r\n[Other]\r\nx=1\r\n";
+  // The parts that both calls of Set must leave alone. The blank line belongs to the last part, as
+  // a new key goes before it.
+  const std::string before_mix_time =
+      "stray=1\r\n"
+      "\xFF\xFE half a line\r\n"
+      "[TLVG/Mixer]\r\n"
+      "; a remark\r\n";
+  const std::string after_mix_time =
+      "???\r\n"
+      "[open\r\n";
+  const std::string next_section =
+      "\r\n"
+      "[Other]\r\n"
+      "x=1\r\n";
+  const std::string garbage = before_mix_time + "MixTime=8\r\n" + after_mix_time + next_section;
   SettingsText text = Read(garbage);
   EXPECT_EQ(text.Text(), garbage);
   text.Set(In("Mixer", "New"), "n");
   text.Set(In("Mixer", "MixTime"), "9");
   EXPECT_EQ(text.Text(),
-            "stray=1\r\n\xFF\xFE half a line\r\n[TLVG/Mixer]\r\n; a "
-            "remark\r\nMixTime=9\r\n???\r\n[open\r\nNew=n\r\n\r\n"
-            "[Other]\r\nx=1\r\n");
+            before_mix_time + "MixTime=9\r\n" + after_mix_time + "New=n\r\n" + next_section);
 }
 
 TEST(SettingsText, TakesAnyLineEndAndTheLastOfTwoEqualKeys) {
